The tests of the out-of-energy screen are thin where the screen has to wait. The invite test presses the buttons only while the invites are out, so a dead or missing button passes just as well as a locked one, and nothing shows that the lock ends. A video that starts but is not watched to the end is not covered. The return from the background is tested for a single absence. Please cover those situations: every press is held back and then works once the answer is in, an unfinished video pays nothing, and short, longer and energy-filling absences are counted correctly.

The weakest of these tests is WhileInvitesAreOutEveryButtonAndTheBackKeyWait. It raises isFBInviteInProgress, presses the video box, the coins box, BACK and the back key in a row, and then checks that the parent is still set, that 1000 coins remain and that playIncentVideo was not called. All three checks say that something did not happen, and that is also what a press that hits nothing produces.

BACK makes this concrete. The test looks it up with itemWithCaption(ooe, "BACK") and ignores the result of tapNode. I know that tapNode returns false for a missing node and sends no touch. If the caption were ever changed, the lookup would give null, no touch would go out, the parent would stay set and the test would pass. It would then no longer say anything about BACK, and nobody would notice.

The missing counterpart is the same press after the lock has ended. If a press has no effect with the flag up and does its work with the flag down, the flag is what held it back. That also covers the second gap, because at present the test ends with the invites still out. A lock that never opened again would leave the player with a screen that answers nothing, and this test would accept it.

To end the wait I use the host's flush(), which delivers the pending answers at once, so the delay of 100000 frames can stay as it is. I set invitesSent to 0, because a positive number should bring up the thank-you pop-up, which would then lie over the buttons I want to press. With nobody invited, the answer should only lower the flag. The test asserts that the flag is down and that the screen is still there before it presses again.

The presses have to be separated for this. All four should close the screen once they work: the coins and the video through their refill, BACK and the back key directly. After the first of them there is nothing left for the others to act on, so each press gets its own opening. Separate cases also name the culprit in the trace, whereas today a missing parent could come from any of the four presses.

I put the press into the table as a function pointer, filled by lambdas that capture nothing. The alternative is a chain of conditions in the loop body, repeated for the first and the second press. With the table, both presses are certain to be the same action, and the control is only worth something if that holds. The first press ignores its return value as before, while the second one has to land.

The numbers for the coins case follow from the price, which I set to 200 in the test. The balance starts at 1000 in every case. While the invites are out it must still be 1000, and after the second press it must be 800. The other three cases keep 1000. For the video case, the count of playIncentVideo calls goes from 0 to 1, and it stays at 0 for the rest. The energy must also still be 5 at the end of the wait.

The answer delay needs care, because the video case makes a second request to the host. If the delay stayed at 100000 frames, that answer would remain in the queue and the flush of the next case would deliver it there. So I raise the delay only after the screen is open and set it back to 1 frame before the flush. The video's answer then arrives in its own case, and 0.7 s cover both that answer and the half second its grant waits.

The reference to the screen also has to live longer than one pass. After BACK the game stays on the main menu, and open() may ask that menu to drop its earlier screen. Whether the menu still holds a pointer to a closed screen is something I would rather not depend on. I therefore declare keep before the loop and reassign it after each opening, so the earlier screen is still valid while open() runs.

The video test has a smaller gap of the same sort. Its table distinguishes only between a video that is available and one that is not. The host has a separate videoCompletes switch, which decides whether a play request is answered at all. Paying as soon as the host is asked would be caught by the energy check after 0.2 s, but paying later without an answer would not be, since every case that asks for a video today also gets its answer.

The new case starts at 5 with a video ready and videoCompletes false. The host must be asked to play, which sets it apart from the case with no video, but the energy must still be 5 after the full 0.7 s and the screen must stay. For comparison, the first case with the same start and the same request ends at 30. The comment on the 0.2 s step says that the answer has come, which is not true for the new case, so I reword it.

The background test checks one absence of 920 s, which turns 5 into 35 and shows 04:40. That leaves out the ordinary short absence. After 20 s no period of 300 s is complete, so the energy must stay at 5 while the label again shows 04:40, because 280 s remain. Code that granted something on every return would pass a test that only looks at a long absence if the sums happened to fit, but it would fail here.

I add two more absences to that table. 361 s complete one period and leave 61 s of the next, so 5 becomes 15 and the remaining 239 s read 03:59. This gives a second remainder, so 04:40 is no longer the only label checked. Starting at 95, 920 s would add 30 and reach 125, but the energy must stop at 100. In that case I check the energy and the cleared flag alone, because a countdown has no meaning at the maximum.

What the tests should pin down is the pairing: held back and then effective, requested but unpaid, away briefly and away for long. Each of the original expectations survives, with 920 s still giving 35 and 04:40, and the screen, coins and video still untouched while the invites are out. The test names stay too, since they still describe what is checked and somebody may select tests by name. The game itself needs no change for any of this.

@@ -163,18 +163,21 @@
 
 // The grant is 25, cut off at 100: 5 becomes 30, while 90 and 99 would reach 115 and 124 and both
 // end at 100. Without a video the tap still lands on the box, but the host is not asked to play,
-// the energy stays and so does the screen.
+// the energy stays and so does the screen. A video not watched to the end is asked for, but no
+// answer comes, so it pays nothing and the screen stays as well.
 TEST_F(OutOfEnergyTest, AWatchedVideoAddsItsEnergyCappedAtTheMaximumHalfASecondLater) {
   const struct {
     int energy;
     bool videoReady;
+    bool videoCompletes;
     int expected;
     bool closes;
   } cases[] = {
-      {5, true, 30, true},     // 5 + 25
-      {90, true, 100, true},   // capped
-      {99, true, 100, true},
-      {5, false, 5, false},    // no video: the tap does nothing
+      {5, true, true, 30, true},     // 5 + 25
+      {90, true, true, 100, true},   // capped
+      {99, true, true, 100, true},
+      {5, false, true, 5, false},    // no video: the tap does nothing
+      {5, true, false, 5, false},    // not watched to the end: no answer, no energy
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.energy);
@@ -183,13 +186,14 @@
     // At a price of 100 even 99 falls short, so QUICK PLAY opens the screen in each case.
     store().setInt("EnergylossperplayV19_qp", 100);  // any energy is too little
     hostSide->config().videoAvailable = c.videoReady;
+    hostSide->config().videoCompletes = c.videoCompletes;
     OutOfEnergy* ooe = open(c.energy);
     ASSERT_NE(ooe, nullptr);
     engine::RefPtr<OutOfEnergy> keep(ooe);
     hostSide->clearCalls();
     ASSERT_TRUE(tapNode(ooe->videoBox));
     EXPECT_EQ(called("playIncentVideo(\"out_of_energy_video\")"), c.videoReady);
-    step(0.2f);  // the host's answer has come; the grant waits
+    step(0.2f);  // the host's answer, if any, has come; its grant waits
     EXPECT_EQ(energy(), c.energy);
     // Now 0.7 s after the tap, past the half second the grant waits; the check before this step
     // would catch a grant paid at once.
@@ -273,30 +277,61 @@
   }
 }
 
-// The presses are judged by their effects, not by whether the taps landed: a parent still set
-// answers for BACK and the back key, 1000 coins for the coins box and no playIncentVideo call for
-// the video box.
+// Each case makes the same press twice: with the invites out, when it must have no effect, and
+// with the host's answer in, when it must work. The second press proves that the first one was
+// held back and did not just miss. Once it works, any of the four takes the screen away: the video
+// and the coins by their refill, BACK and the back key directly.
 TEST_F(OutOfEnergyTest, WhileInvitesAreOutEveryButtonAndTheBackKeyWait) {
   store().setBool("isFBLoggedIn", true);
   store().setInt("fb_invite_out_of_energy_probability", 100);
-  store().setInt("GDS_MyVuduDarav", 1000);
-  // Far more frames than this test runs, so the answer stays out and the flag stays up throughout.
-  hostSide->config().answerDelayFrames = 100000;  // the host keeps the player waiting
-  OutOfEnergy* ooe = open(5);
-  ASSERT_NE(ooe, nullptr);
-  engine::RefPtr<OutOfEnergy> keep(ooe);
-  ASSERT_TRUE(tapNode(ooe->inviteButton));
-  ASSERT_TRUE(gm->isFBInviteInProgress);
-  hostSide->clearCalls();
-  tapNode(ooe->videoBox);
-  tapNode(ooe->coinsBox);
-  tapNode(itemWithCaption(ooe, "BACK"));
-  backKey();
-  // Gives a delayed effect of the presses time to show before the checks.
-  step(0.6f);
-  EXPECT_NE(ooe->getParent(), nullptr);
-  EXPECT_EQ(gm->getMyVuduDarav(), 1000);
-  EXPECT_EQ(hostSide->callCount("playIncentVideo"), 0);
+  store().setBool("IncentOn", true);
+  store().setInt("EnergyRefillOnVideo", 25);
+  store().setInt("CoinsForFullEnergy", 200);
+  // With nobody invited the answer only lowers the flag; no pop-up covers the buttons.
+  hostSide->config().invitesSent = 0;
+  const struct {
+    const char* what;
+    bool (*press)(OutOfEnergy*);
+    int coinsAfter;
+    int videosAfter;
+  } cases[] = {
+      {"video", [](OutOfEnergy* ooe) { return tapNode(ooe->videoBox); }, 1000, 1},
+      {"coins", [](OutOfEnergy* ooe) { return tapNode(ooe->coinsBox); }, 800, 0},
+      {"BACK", [](OutOfEnergy* ooe) { return tapNode(itemWithCaption(ooe, "BACK")); }, 1000, 0},
+      {"back key", [](OutOfEnergy*) { return backKey(); }, 1000, 0},
+  };
+  // Outlives its case, so the closed screen is still valid while the next open() runs.
+  engine::RefPtr<OutOfEnergy> keep;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    store().setInt("GDS_MyVuduDarav", 1000);
+    OutOfEnergy* ooe = open(5);
+    ASSERT_NE(ooe, nullptr);
+    keep = ooe;
+    // Far more frames than this test runs, so the answer stays out until the flush below.
+    hostSide->config().answerDelayFrames = 100000;
+    ASSERT_TRUE(tapNode(ooe->inviteButton));
+    ASSERT_TRUE(gm->isFBInviteInProgress);
+    hostSide->clearCalls();
+    c.press(ooe);
+    // Gives a delayed effect of the press time to show before the checks.
+    step(0.6f);
+    EXPECT_NE(ooe->getParent(), nullptr);
+    EXPECT_EQ(energy(), 5);
+    EXPECT_EQ(gm->getMyVuduDarav(), 1000);
+    EXPECT_EQ(hostSide->callCount("playIncentVideo"), 0);
+    // The short delay is for the video's own answer, which has to come within this case.
+    hostSide->config().answerDelayFrames = 1;
+    hostSide->flush();
+    step(0.1f);
+    ASSERT_FALSE(gm->isFBInviteInProgress);
+    ASSERT_NE(ooe->getParent(), nullptr);
+    ASSERT_TRUE(c.press(ooe));
+    step(0.7f);
+    EXPECT_EQ(ooe->getParent(), nullptr);
+    EXPECT_EQ(gm->getMyVuduDarav(), c.coinsAfter);
+    EXPECT_EQ(hostSide->callCount("playIncentVideo"), c.videosAfter);
+  }
 }
 
 // The label shows what is left of the 300 s period: 61 s in, 239 s remain, shown as 03:59. No case
@@ -366,22 +401,39 @@
   }
 }
 
-// 920 s hold three full periods, so 5 + 3 * 10 = 35. The 20 s left over count towards the fourth,
-// which leaves 280 s, shown as 04:40. The frame that catches up also clears isBackFromBackground.
+// Full periods spent away pay 10 each, and what is left over counts towards the next one: 920 s
+// hold three periods, so 5 + 3 * 10 = 35, and the other 20 s leave 280 s, shown as 04:40. From 95
+// the same absence stops at 100. The frame that catches up also clears isBackFromBackground.
 TEST_F(OutOfEnergyTest, BackFromTheBackgroundTheClockIsReadAgain) {
   store().setInt("EnergyRefillSecondsV19", 300);
   store().setInt("EnergyRefillAmountV19", 10);
   store().setInt("EnergylossperplayV19_qp", 100);
-  OutOfEnergy* ooe = open(5);
-  ASSERT_NE(ooe, nullptr);
-  now += 3 * 300 + 20;  // three periods passed in the background
-  gm->isBackFromBackground = true;
-  frame();
-  EXPECT_FALSE(gm->isBackFromBackground);
-  EXPECT_EQ(energy(), 35);
-  auto* countdown = dynamic_cast<engine::Label*>(ooe->getChildByTag(OutOfEnergy::kCountdownLabelTag));
-  ASSERT_NE(countdown, nullptr);
-  EXPECT_EQ(countdown->getString(), "04:40");
+  const struct {
+    const char* what;
+    int energy;
+    long away;
+    int energyAfter;
+    const char* countdown;  // null: at the maximum, nothing to count down to
+  } cases[] = {
+      {"less than a period", 5, 20, 5, "04:40"},
+      {"one period and 61 s", 5, 300 + 61, 15, "03:59"},
+      {"three periods and 20 s", 5, 3 * 300 + 20, 35, "04:40"},
+      {"more than the maximum holds", 95, 3 * 300 + 20, 100, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OutOfEnergy* ooe = open(c.energy);
+    ASSERT_NE(ooe, nullptr);
+    now += c.away;
+    gm->isBackFromBackground = true;
+    frame();
+    EXPECT_FALSE(gm->isBackFromBackground);
+    EXPECT_EQ(energy(), c.energyAfter);
+    if (!c.countdown) continue;
+    auto* countdown = dynamic_cast<engine::Label*>(ooe->getChildByTag(OutOfEnergy::kCountdownLabelTag));
+    ASSERT_NE(countdown, nullptr);
+    EXPECT_EQ(countdown->getString(), c.countdown);
+  }
 }
 
 // Unlike a purchase, leaving does not go on to the chosen mode: the state stays on the main menu
